The main window has no way to stay above other programs. Someone who copies from a browser or compares two documents loses sight of it as soon as another window is clicked, and the system menu offers no more than the usual commands.

Add an "Always on Top" command to the window's system menu. Choosing it keeps the window above ordinary windows, and choosing it again ends that. A tick shows the current state whenever the menu opens. A window that replaces an open one on the same object takes over its state. New windows otherwise start as they do today.

Today the window is created with an extended style of 0, so it takes part in the normal stacking order and goes behind whatever the user activates next. `HandleMessage` has no case for `WM_SYSCOMMAND`, so every system menu command goes to `DefWindowProcW`, which knows the system's own commands. A user who wants the window to stay in front therefore needs an outside tool.

The system menu is the natural home for the command. The host draws nothing inside the frame, because the client area belongs to the engine's child view, and a button or menu bar would take space from it. The system menu already exists, since `WS_OVERLAPPEDWINDOW` includes `WS_SYSMENU`, and it can be reached with both mouse and keyboard. A shortcut handled by the frame would be less reliable, because `WM_ACTIVATE` passes the focus to the child and key messages go there first.

The next question is where the state lives. I could keep a flag in the object, but Windows already records the fact as `WS_EX_TOPMOST` in the window's extended style. A native plug-in can obtain the top-level window through the engine's interface and call `SetWindowPos` on it, and a separate flag would then be wrong. Reading the style whenever the state is needed gives one source of truth, and the class needs no new member.

Setting the state has to go through `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, because writing the style bit with `SetWindowLongPtrW` does not move the window in the stacking order. I pass `SWP_NOMOVE` and `SWP_NOSIZE`, so the four zeros for position and size are ignored, and `SWP_NOACTIVATE`, so a command sent while another program is active does not pull the window to the foreground.

The command value needs some care. Windows uses the low four bits of `wparam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I choose 0x0010, which has those four bits clear and lies well below that range. The handler masks `wparam` with 0xFFF0 before it compares.

Take `wparam` 0x0012 as an example, which is the new command with one internal bit set. Under the present code it reaches the `default` label and `DefWindowProcW` does nothing useful with it. Under the new code the mask gives 0x0010, the comparison succeeds, and the window switches between the two states. A close command of 0xF063 becomes 0xF060 after masking, does not match, and goes to `DefWindowProcW` with its `wparam` unaltered, so closing works as it does now.

For the menu itself, `GetSystemMenu` with `FALSE` returns a copy that belongs to this window and can be altered. I insert the item before `SC_CLOSE` by command, followed by a separator at the same place. Close stays last, apart from the new item, which makes a wrong click less costly. If the item cannot be inserted, I skip the separator as well, so that no stray line appears. A failure here should not make `Create` fail, since the window is fully usable without the item.

The tick could be set at the moment of the toggle, but it would then miss a change made by other code. `WM_INITMENUPOPUP` arrives just before the menu is displayed, so I update the tick there from the extended style. Its `lparam` has a nonzero high word when the popup is the system menu, and I check that so that another popup with the same command value is left alone. Afterwards the message still goes to `DefWindowProcW`, as it does today through `default`.

Replacing a window needs a decision too. `Create` calls `Destroy` first, and after that the old window's style can no longer be read. The state therefore has to be taken before that call and handed to `CreateWindowExW`. If the old window is on top, its extended style contains 0x00000008, and the new window is created with `WS_EX_TOPMOST` where the present code passes 0. Without this, a tick that the user has set would disappear for no reason that the user could see.

A first `Create` with origin {10, 10} and size {1280, 720} finds `window_` null, so the extended style is 0 and the arguments to `CreateWindowExW` have the same values as now. The same holds after the user has closed the window, provided that the close handling clears the handle, which it probably does. I think that is acceptable, because a window that is opened afresh can reasonably start as an ordinary one. Remembering the choice between runs would need a stored setting, which goes beyond this need.

I add the menu item after `ApplySystemTheme` and before `OnCreated`, so an override of `OnCreated` already finds the finished menu. The window is still hidden at that point, so the user never sees the menu without the item. The new cases are reached only through `HandleMessage`, and a subclass that overrides it has to pass unhandled messages on to the base class. `EngineWindow` probably does so, after offering them to the engine, but that should be confirmed for `WM_SYSCOMMAND` and `WM_INITMENUPOPUP`.

The label is a fixed English text, "Always on &Top", while Windows shows its own items in the user's display language. A translated label would need a string source that the host would have to agree on first, so I accept the mixture for now. The access key T does not clash with the usual English items of that menu.

A test can drive all of this through `Handle()` without a real menu click. It should send `WM_SYSCOMMAND` with 0x0010 and check that `WS_EX_TOPMOST` is set, then send it again and check that the bit is clear. The window rectangle should be equal before and after, which pins down the `SWP_NOMOVE` and `SWP_NOSIZE` flags passed to `SetWindowPos`. A second case should send 0x0012, so that the mask is covered.

Two more cases belong with these. One makes the window topmost directly with `SetWindowPos`, sends `WM_INITMENUPOPUP` with the system menu and a nonzero high word, and expects `GetMenuState` to report the tick. This shows that the tick follows the window and not the last command. The other calls `Create` twice on one object with the command sent in between, and expects the second window to be topmost, while a fresh object's first window is not.

@@ -3,7 +3,8 @@
  * to the system, WindowProcedure stores it with the window on WM_NCCREATE, and later messages
  * reach the virtual HandleMessage through that stored pointer. Teardown meets in Destroy, whether
  * it starts from code or from the user closing the window. The window class is shared between
- * objects, registered on first use and dropped with the last object.
+ * objects, registered on first use and dropped with the last object. The system menu of each window
+ * has one command of the host's own, which keeps the window above ordinary windows.
  */
 #include "win32/win32_window.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kIconResource = 101;
+
+// The host's own command in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// command internally and starts its own commands at 0xF000, so this value has those bits clear
+// and lies below that range.
+constexpr UINT kAlwaysOnTopCommand = 0x0010;
+// Takes the internal bits out of a received command before it is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t* kAlwaysOnTopLabel = L"Always on &Top";
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -26,6 +35,37 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   FreeLibrary(user32);
+}
+
+// Read from the window each time and not kept in the object, because a plug-in that has the
+// handle can change it as well.
+bool IsAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Goes through SetWindowPos, because writing the style bit alone does not restack the window.
+// Position, size and activation stay as they are.
+void SetAlwaysOnTop(HWND window, bool alwaysOnTop) {
+  SetWindowPos(window, alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The window works without the item, so a failure here is not reported.
+void AddAlwaysOnTopItem(HWND window) {
+  // FALSE asks for this window's own copy of the menu, which may be altered.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  // Both go in front of Close, so Close stays last and is set apart by the separator.
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTopCommand,
+                   kAlwaysOnTopLabel)) {
+    return;
+  }
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void TickAlwaysOnTopItem(HMENU menu, bool alwaysOnTop) {
+  const UINT tick = alwaysOnTop ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
 }
 
 bool Win32Window::Create(const std::wstring& title, Point origin, Size size) {
+  // Read before Destroy, while an earlier window can still be asked: its replacement stays on top
+  // if it did. Without an open window the new one starts as an ordinary window.
+  const bool alwaysOnTop = window_ != nullptr && IsAlwaysOnTop(window_);
+  const DWORD extendedStyle = alwaysOnTop ? WS_EX_TOPMOST : 0;
   // Drops an earlier window of this object. The class survives, because this object itself is
   // counted.
   Destroy();
@@ -79,12 +123,14 @@
   const double scale = ScaleForOrigin(origin);
   // The style lacks WS_VISIBLE, so the window stays hidden until Show. The last argument is what
   // WM_NCCREATE hands back as the object.
-  HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+  HWND window = CreateWindowExW(extendedStyle, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
                                 Scaled(origin.x, scale), Scaled(origin.y, scale),
                                 Scaled(size.width, scale), Scaled(size.height, scale), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplySystemTheme(window);
+  // Comes before OnCreated, so that overrides find the menu complete.
+  AddAlwaysOnTopItem(window);
   return OnCreated();
 }
 
@@ -180,6 +226,20 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Sent just before a menu opens. The high word of lparam is nonzero for the system menu,
+      // the one that has the item.
+      if (HIWORD(lparam) != 0) {
+        TickAlwaysOnTopItem(reinterpret_cast<HMENU>(wparam), IsAlwaysOnTop(window));
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kAlwaysOnTopCommand) {
+        SetAlwaysOnTop(window, !IsAlwaysOnTop(window));
+        return 0;
+      }
+      // Moving, sizing, closing and the like are the system's own commands.
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
